Each entry of the secondary-structure library must give its C-alpha distance matrix in full, although such a matrix is symmetric. Every off-diagonal distance is typed twice, and nothing notices when the two copies differ. An entry written as a half matrix is misread, because short rows take numbers from the lines below them.

Let an entry line carry the word LOWER, alone in columns 43-50, to say that row i of its matrix holds only its first i distances, diagonal included. The library in memory should then hold the full symmetric matrix. Entries without the word must read as they do today.

The row loop in rdsslib asks free_read for a whole row of n numbers on each of its n passes, then copies what it got into lib.dist(i, j, seen). The file therefore has to spell out the full square. For a matrix of distances between residues i and j, the upper half repeats the lower half, so whoever maintains the library types each off-diagonal value twice. The loop stores both copies as they come and never compares them, so a slip in one of them leaves an asymmetric matrix in memory.

Writing only half of the matrix is not possible today. Take an entry with n = 3 whose lines are "0.0", then "3.8 0.0", then "5.5 3.8 0.0". The first pass wants three numbers, and free_read continues over further records until it has them, so row 1 becomes 0.0, 3.8, 0.0. The second pass takes the last line, so row 2 becomes 5.5, 3.8, 0.0. The third pass then reads whatever follows the entry. At the end of the file, row 3 stays at 0.0; if another entry follows, its ENTRY: line is consumed as matrix data and that entry is probably lost.

With LOWER on the entry line, pass i asks for i numbers only. The same three lines then give the rows 0.0, then 3.8 and 0.0, then 5.5, 3.8 and 0.0, and the next record is still unread when the loop ends. Copying the lower half across the diagonal gives dist(1, 2) = 3.8, dist(1, 3) = 5.5 and dist(2, 3) = 3.8, equal to their counterparts below the diagonal. Whatever compares fragments against the library needs no knowledge of the shorter form, because the array it gets is complete.

I want the form stated in the file rather than guessed. Counting the numbers on the first row would be ambiguous, because a full row may legitimately run over several lines, so one number on the first line does not prove a triangle. A new argument to rdsslib would be wrong as well: it would apply to the whole file, while entries of both forms should be able to stand side by side. Callers pass the unit, the file name and the library, some of them with the two capacities, and none of that has to change. The entry line has room after its thresholds, in columns 43-50, so the word goes there.

I compare the whole field, with the blanks around it dropped, against LOWER in capitals. A blank field, or one with any other text in it, keeps the full form, so a remark in those columns does not switch the reading by accident. Only an existing entry that already has exactly this word there would read differently, which I consider very unlikely. For a full entry the row length is n as before, and the mirroring step does not run.

The capacity cases need some care. When n exceeds mresss, message 223 is still given, and the rows past the capacity must still be read with their own lengths so that the file position stays right; they are just not stored. The mirroring uses lib.nres(seen), which is already clamped to mresss, so it stays inside the array. An entry past msstyp has no slot, so it is read past by the same row lengths and nothing is mirrored. A row that does not read keeps 0.0 where it failed, and in a LOWER entry those zeros also appear in the mirrored places. If the file ends early, the rows that were read are still mirrored.

A test should pin the three-residue example, checking all nine distances, with a second, full entry directly after it to show that the reader stops at the right line. That second entry should have a deliberately asymmetric matrix, which must come back exactly as written. A LOWER entry longer than mresss, followed by a normal one, would cover the rows that are read but not stored.

@@ -1,6 +1,7 @@
 #include "libfiles/sstruc.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "libfiles/lib_io.h"
@@ -12,6 +13,31 @@
 namespace trv {
 
 SstrucLibrary sstruc_library;
+
+namespace {
+
+// An entry line holds its code, length and thresholds in columns 7-42.  The
+// word LOWER, alone in columns 43-50, says that the matrix is given as its
+// lower triangle: row i holds its first i distances, the diagonal included.
+constexpr size_t FORM_OFFSET = 42;
+constexpr std::string_view LOWER_FORM = "LOWER";
+
+// `head` is the entry line cut or padded to 50 characters.
+bool is_lower_triangle(std::string_view head) {
+  const std::string_view field = head.substr(FORM_OFFSET);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1) == LOWER_FORM;
+}
+
+// Copies the lower triangle of the n x n matrix of `entry` to its upper one.
+void mirror_lower_triangle(Array3<float>& dist, int n, int entry) {
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) dist(j, i, entry) = dist(i, j, entry);
+}
+
+}  // namespace
 
 void rdsslib(int unit, std::string_view file_name, SstrucLibrary& lib, int mresss, int msstyp) {
   mresss = std::max(mresss, 1);
@@ -40,6 +66,7 @@
     }
     ++seen;
     const bool store = seen <= msstyp;
+    const bool lower = is_lower_triangle(head);
     if (!store) wrtmsg(223, "rdsslib", Msg().I(1, seen).I(2, msstyp).S(1, "MSSTYP"));
     if (n > mresss) wrtmsg(223, "rdsslib", Msg().I(1, n).I(2, mresss).S(1, "MRESSS"));
     if (store) {
@@ -48,16 +75,19 @@
       lib.nres(seen) = std::clamp(n, 0, mresss);
       for (int k = 1; k <= N_SS_THRESHOLDS; ++k) lib.thresholds(k, seen) = th[k - 1];
     }
-    // The n rows of the matrix, each starting on a new line.  A row that does
-    // not read keeps 0.0 where it failed; the next row starts on the next line.
+    // The n rows of the matrix, each starting on a new line: n numbers, or i
+    // numbers for row i of a lower triangle.  A row that does not read keeps
+    // 0.0 where it failed; the next row starts on the next line.
     row.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
     for (int i = 1; i <= n; ++i) {
+      const int nrow = lower ? i : n;
       std::fill(row.begin(), row.end(), 0.0f);
-      const int st = free_read(unit, {It(std::span<float>(row))});
+      const int st = free_read(unit, {It(std::span<float>(row).first(static_cast<size_t>(nrow)))});
       if (store && i <= mresss)
-        for (int j = 1; j <= std::min(n, mresss); ++j) lib.dist(i, j, seen) = row[static_cast<size_t>(j - 1)];
+        for (int j = 1; j <= std::min(nrow, mresss); ++j) lib.dist(i, j, seen) = row[static_cast<size_t>(j - 1)];
       if (st < 0) break;  // end of the file
     }
+    if (store && lower) mirror_lower_triangle(lib.dist, lib.nres(seen), seen);
   }
   close_library(f);
 }
